The signing-field tests cover the 64-bit PE form much better than the 32-bit one. Headers that do not fit their image, malformed headers read back by VerifyStub, and a package built, signed and read by `ovse info` are all tried with PE32+ only, although PE32 keeps its directory and entry count at other offsets. A mistake limited to 32-bit stubs could pass unnoticed. Please hold both forms to the same checks, have VerifyStub face the same malformed headers as ZeroSigningFields, and pin the smallest headers that still have a certificate entry. No existing check may be lost.

The two PE forms differ exactly where these tests need precision. CheckSum is at offset 64 of the optional header in both, but the data directory starts at 112 in PE32+ and at 96 in PE32, and NumberOfRvaAndSizes is the four bytes in front of it, at 108 or 92. Code that finds the certificate entry therefore has two sets of bounds to get right, and a test of one set says little about the other.

Today the success path of ZeroSigningFields loops over both forms, but the refusals do not. HeadersThatDoNotFitTheImageChangeNothing fixes its layout as PE32+ with e_lfanew 0x80, and its cases write literal positions such as 0x80 + 24 + 108 and the literal size 112 + 39. The VerifyStub test for ELF images and malformed headers also fixes PE32+, and so does the builder test, which only ever sets WindowsX64 as its target.

A concrete mistake shows the gap. Suppose ZeroSigningFields read the directory count at offset 108 for both forms. With e_lfanew 0x80 the optional header starts at byte 152, so a PE32 count belongs at byte 244, while the wrong code would look at byte 260, inside the directory entries. The present case with four entries writes the count at byte 260 of a PE32+ image, where that is the correct place, so the mistake gives the expected answer and stays hidden.

With the same case applied to PE32, the count of 4 goes to byte 244. The correct program sees fewer than five entries and leaves the image alone. The mistaken one reads whatever PeImage holds at byte 260, which is probably filler far above 5, zeroes the twelve bytes, and fails the comparison. That is the kind of difference I want these tests to notice.

I could copy the case table with the PE32 numbers, but two tables of literals would drift apart, and a wrong literal would look as plausible as a right one. PeLayout already computes CheckSum, Certificates and OptionalSize from the form, so I extend it with the positions the cases lack: the size field, the start of the directory, the count field and the end of the headers. The spoiling functions then receive the layout, and one table serves both forms. PeImage and the list of changed bytes in the signed-stub test can use the same members instead of repeating 108 and 92.

Those members also make the size case follow the form. An optional header too short for five entries is the directory's offset plus 39 bytes, which is 151 for PE32+ and 135 for PE32. If the PE32 check used the PE32+ minimum by mistake, 135 would still be refused, so this case alone does not prove the bound. An accepted header at the exact minimum has to stand beside it.

That is why I add the smallest accepted header. Five directory entries give an optional header of 152 bytes in PE32+ and 136 in PE32, and the image ends with the last byte of the certificate entry, at sizes 304 and 288. The present code checks only an image that ends after the full sixteen entries of PE32+. I run both counts through one test, which requires that exactly the twelve bytes change and that each of them becomes zero.

I rely here on the boundary being five entries with nothing more demanded. The present cases call 112 + 39 too short for 5 entries and reject a count of 4, and signing_fields.h promises zeroing for a PE image whose headers lie wholly inside it. Both point to the same boundary, so the expectation follows from the stated contract, although the body of ZeroSigningFields is still worth a look while making this change.

Cut images need separate treatment because they alter the number of bytes handed over, not a header field. The present table tries two cuts, 0x3F bytes and one byte short of the optional header's end. I replace them with every length from one byte up to one short of the headers' end, which is 391 lengths for PE32+ and 375 for PE32. Both old lengths fall inside the PE32+ range. Each cut is still a vector of exactly that size, so a sanitizer build still sees any read beyond it.

The VerifyStub test for images without signing fields currently builds two images by hand, an ELF one and a PE whose e_lfanew is 0x7FFFFFF0. Both belong naturally in the shared table, because ZeroSigningFields must leave them alone as well. Once they are there, VerifyStub can take the whole table. I also add a header that runs a single byte past the end of the image, since VerifyStub works on the complete front and cannot use the cut cases to reach that boundary.

For each spoiled image the test keeps its two halves: a CRC computed over every byte is accepted, and a changed byte is reported as corrupt. Today the second half tries one byte of CheckSum and one of the certificate entry. I flip each of the twelve positions in turn, so zeroing only part of a field is noticed too. With fourteen images and two forms that makes 364 calls of Verify, each with a file of about 8 KiB, which should be acceptable for a unit test.

The builder test is where a 32-bit package would meet the tools. I turn its body into a function that takes the layout and derives the target from it, WindowsX64 or WindowsX86, and the test calls it for both forms. BuildPackage refuses an image whose headers name another target, so a PE32 image must go with WindowsX86, and the reader must name that same target and report the certificate offset and size found at the PE32 position.

In the same function I pin the edges of the two fields as `ovse info` sees them. Changing any one of the twelve bytes of the built package must leave the state at Holds, while changing the byte directly before or behind either field must give Differs. The present checks use a full signature, a code byte and the configuration block, none of which changes one of the twelve bytes alone or a byte directly beside either field.

No check is dropped along the way. The existing misfit cases keep their labels and values where these do not depend on the form, and take their position from the layout where they do. What remains is that every case uses e_lfanew 0x80 outside the success path, which already varies it. The bounds that differ between the forms are relative to the optional header, so I see little to gain from multiplying the VerifyStub runs by further header positions.

@@ -41,11 +41,18 @@
 struct PeLayout {
   bool plus;        // PE32+ (x64) or PE32 (x86)
   uint32_t lfanew;  // e_lfanew
+  size_t SizeField() const { return lfanew + 20; }  // SizeOfOptionalHeader
   size_t Optional() const { return lfanew + 24; }
   size_t CheckSum() const { return Optional() + 64; }
-  size_t Certificates() const { return Optional() + (plus ? 112 : 96) + 32; }
+  size_t Directory() const { return Optional() + (plus ? 112 : 96); }
+  size_t CountField() const { return Directory() - 4; }  // NumberOfRvaAndSizes
+  size_t Certificates() const { return Directory() + 32; }
   size_t OptionalSize() const { return plus ? 240 : 224; }  // 16 directory entries
+  size_t HeadersEnd() const { return Optional() + OptionalSize(); }
+  const char* Name() const { return plus ? "PE32+" : "PE32"; }
 };
+// Both forms, for the checks that each must pass.
+constexpr PeLayout kForms[] = {{true, 0x80}, {false, 0x80}};
 
 // A PE-shaped stub image of `size` bytes: filler, the MS-DOS header's "MZ" and e_lfanew, the
 // PE signature, the file header's machine and optional header size, the optional header's
@@ -56,12 +63,12 @@
   d[0] = 'M';
   d[1] = 'Z';
   Put32(d, 0x3C, l.lfanew);
-  if (l.lfanew + 24 + l.OptionalSize() <= size) {
+  if (l.HeadersEnd() <= size) {
     Put32(d, l.lfanew, 0x00004550);
     Put16(d, l.lfanew + 4, l.plus ? 0x8664 : 0x14C);
-    Put16(d, l.lfanew + 20, static_cast<uint16_t>(l.OptionalSize()));
+    Put16(d, l.SizeField(), static_cast<uint16_t>(l.OptionalSize()));
     Put16(d, l.Optional(), l.plus ? 0x20B : 0x10B);
-    Put32(d, l.Optional() + (l.plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
+    Put32(d, l.CountField(), 16);
     Put32(d, l.CheckSum(), 0x0001F00D);
   }
   std::vector<uint8_t> header(52, 0);
@@ -99,7 +106,7 @@
   for (bool plus : {true, false}) {
     for (uint32_t lfanew : {0x40u, 0x80u, 0x118u}) {
       PeLayout l{plus, lfanew};
-      SCOPED_TRACE(std::string(plus ? "PE32+" : "PE32") + " e_lfanew " + std::to_string(lfanew));
+      SCOPED_TRACE(std::string(l.Name()) + " e_lfanew " + std::to_string(lfanew));
       std::vector<uint8_t> image = PeImage(l);
       Sign(image, l);
       std::vector<uint8_t> zeroed = image;
@@ -109,47 +116,80 @@
   }
 }
 
+using Image = std::vector<uint8_t>;
+
+// Images without signing fields, each made from a PE image of either form: `spoil` changes
+// the one thing that `what` names.
+struct Misfit {
+  const char* what;
+  void (*spoil)(Image&, const PeLayout&);
+};
+const Misfit kMisfits[] = {
+    {"ELF", [](Image& d, const PeLayout&) { std::memcpy(d.data(), "\x7f" "ELF", 4); }},
+    {"not MZ", [](Image& d, const PeLayout&) { d[1] = 'X'; }},
+    {"e_lfanew inside the MS-DOS header", [](Image& d, const PeLayout&) { Put32(d, 0x3C, 0x3F); }},
+    {"e_lfanew 0", [](Image& d, const PeLayout&) { Put32(d, 0x3C, 0); }},
+    {"e_lfanew past the end", [](Image& d, const PeLayout&) { Put32(d, 0x3C, 9000); }},
+    {"e_lfanew far beyond", [](Image& d, const PeLayout&) { Put32(d, 0x3C, 0x7FFFFFF0u); }},
+    {"e_lfanew wraps around", [](Image& d, const PeLayout&) { Put32(d, 0x3C, 0xFFFFFFF0u); }},
+    {"e_lfanew 23 bytes before the end",
+     [](Image& d, const PeLayout&) { Put32(d, 0x3C, static_cast<uint32_t>(d.size() - 23)); }},
+    {"no PE signature", [](Image& d, const PeLayout& l) { d[l.lfanew + 1] = 'X'; }},
+    {"optional header past the end",
+     [](Image& d, const PeLayout& l) { Put16(d, l.SizeField(), 0xFFFF); }},
+    {"optional header one byte past the end",
+     [](Image& d, const PeLayout& l) {
+       Put16(d, l.SizeField(), static_cast<uint16_t>(d.size() - l.Optional() + 1));
+     }},
+    {"optional header too short for 5 entries",
+     [](Image& d, const PeLayout& l) {
+       Put16(d, l.SizeField(), static_cast<uint16_t>(l.Directory() - l.Optional() + 39));
+     }},
+    {"unknown magic", [](Image& d, const PeLayout& l) { Put16(d, l.Optional(), 0x107); }},
+    {"fewer than 5 directory entries",
+     [](Image& d, const PeLayout& l) { Put32(d, l.CountField(), 4); }},
+};
+
 TEST(ZeroSigningFields, HeadersThatDoNotFitTheImageChangeNothing) {
-  const PeLayout plus{true, 0x80};
-  struct Case {
-    const char* what;
-    void (*spoil)(std::vector<uint8_t>&);
-    size_t size;  // bytes of the image handed over (a cut image); 0: all of it
-  };
-  const Case cases[] = {
-      {"not MZ", [](std::vector<uint8_t>& d) { d[1] = 'X'; }, 0},
-      {"e_lfanew inside the MS-DOS header", [](std::vector<uint8_t>& d) { Put32(d, 0x3C, 0x3F); }, 0},
-      {"e_lfanew 0", [](std::vector<uint8_t>& d) { Put32(d, 0x3C, 0); }, 0},
-      {"e_lfanew past the end", [](std::vector<uint8_t>& d) { Put32(d, 0x3C, 9000); }, 0},
-      {"e_lfanew wraps around", [](std::vector<uint8_t>& d) { Put32(d, 0x3C, 0xFFFFFFF0u); }, 0},
-      {"e_lfanew 23 bytes before the end",
-       [](std::vector<uint8_t>& d) { Put32(d, 0x3C, static_cast<uint32_t>(d.size() - 23)); }, 0},
-      {"no PE signature", [](std::vector<uint8_t>& d) { d[0x81] = 'X'; }, 0},
-      {"optional header past the end", [](std::vector<uint8_t>& d) { Put16(d, 0x80 + 20, 0xFFFF); }, 0},
-      {"optional header too short for 5 entries",
-       [](std::vector<uint8_t>& d) { Put16(d, 0x80 + 20, 112 + 39); }, 0},
-      {"unknown magic", [](std::vector<uint8_t>& d) { Put16(d, 0x80 + 24, 0x107); }, 0},
-      {"fewer than 5 directory entries", [](std::vector<uint8_t>& d) { Put32(d, 0x80 + 24 + 108, 4); }, 0},
-      {"image cut inside the optional header", [](std::vector<uint8_t>&) {}, 0x80 + 24 + 239},
-      {"image cut inside the MS-DOS header", [](std::vector<uint8_t>&) {}, 0x3F},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> image = PeImage(plus);
-    Sign(image, plus);
-    c.spoil(image);
-    // Exactly the bytes handed over, so that a sanitizer build sees any read beyond them.
-    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(c.size ? c.size : image.size()));
-    std::vector<uint8_t> before = cut;
-    ZeroSigningFields(cut.data(), static_cast<uint32_t>(cut.size()));
-    EXPECT_EQ(cut, before);
-  }
-  // The smallest image that holds the headers: they end with its last byte.
-  std::vector<uint8_t> image = PeImage(plus);
-  Sign(image, plus);
-  std::vector<uint8_t> exact(image.begin(), image.begin() + 0x80 + 24 + 240);
-  ZeroSigningFields(exact.data(), static_cast<uint32_t>(exact.size()));
-  for (size_t at : TwelveBytes(plus)) EXPECT_EQ(exact[at], 0) << at;
+  for (const PeLayout& l : kForms) {
+    SCOPED_TRACE(l.Name());
+    Image image = PeImage(l);
+    Sign(image, l);
+    for (const Misfit& m : kMisfits) {
+      Image spoiled = image;
+      m.spoil(spoiled, l);
+      const Image before = spoiled;
+      ZeroSigningFields(spoiled.data(), static_cast<uint32_t>(spoiled.size()));
+      EXPECT_EQ(spoiled, before) << m.what;
+    }
+    // The image cut at every length short of its headers' end: exactly the bytes handed
+    // over, so that a sanitizer build sees any read beyond them.
+    for (size_t size = 1; size < l.HeadersEnd(); ++size) {
+      Image cut(image.begin(), image.begin() + static_cast<long>(size));
+      const Image before = cut;
+      ZeroSigningFields(cut.data(), static_cast<uint32_t>(cut.size()));
+      EXPECT_EQ(cut, before) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// The smallest images that hold their headers: the directory ends with the last byte, be it
+// the full 16 entries or the 5 that reach just to the certificate table's.
+TEST(ZeroSigningFields, HeadersThatEndWithTheImageAreZeroedInBothForms) {
+  for (const PeLayout& l : kForms) {
+    for (uint32_t entries : {5u, 16u}) {
+      SCOPED_TRACE(std::string(l.Name()) + ", directory entries: " + std::to_string(entries));
+      const size_t end = l.Directory() + entries * 8;
+      Image image = PeImage(l);
+      Sign(image, l);
+      Put16(image, l.SizeField(), static_cast<uint16_t>(end - l.Optional()));
+      Put32(image, l.CountField(), entries);
+      Image exact(image.begin(), image.begin() + static_cast<long>(end));
+      ZeroSigningFields(exact.data(), static_cast<uint32_t>(exact.size()));
+      EXPECT_EQ(Changed(exact, image), TwelveBytes(l));
+      for (size_t at : TwelveBytes(l)) EXPECT_EQ(exact[at], 0) << at;
+    }
+  }
 }
 
 // ---- VerifyStub reading a package back ---------------------------------------------------
@@ -185,9 +225,8 @@
 
 TEST(VerifyStub, APeStubSignedAfterTheBuildStillPassesAndEveryOtherByteCounts) {
   const size_t headerAt = 5000;
-  for (bool plus : {true, false}) {
-    const PeLayout l{plus, 0x80};
-    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+  for (const PeLayout& l : kForms) {
+    SCOPED_TRACE(l.Name());
     const std::vector<uint8_t> built = PeImage(l, 8192, headerAt);
     // The builder's CRC: with CheckSum (non-zero in the image) counted as zero.
     const uint32_t crc = IndependentCrc(built, headerAt, TwelveBytes(l));
@@ -207,8 +246,8 @@
         {"the byte behind the certificate entry", l.Certificates() + 8},
         {"the directory entry before it", l.Certificates() - 1},
         {"e_lfanew", 0x3C},
-        {"SizeOfOptionalHeader", l.lfanew + 20},
-        {"NumberOfRvaAndSizes", l.Optional() + (plus ? 108 : 92)},
+        {"SizeOfOptionalHeader", l.SizeField()},
+        {"NumberOfRvaAndSizes", l.CountField()},
         {"a header field", headerAt + 24},
     };
     for (const Change& c : changes) {
@@ -221,37 +260,37 @@
 
 TEST(VerifyStub, AnElfImageAndAMalformedPeHeaderCountEveryByte) {
   const size_t headerAt = 5000;
-  const PeLayout l{true, 0x80};
-  // An ELF file with bytes where a PE's fields would be, and a PE whose e_lfanew points far
-  // behind the image: both are checked over every byte, the 12 among them.
-  std::vector<uint8_t> elf = PeImage(l, 8192, headerAt);
-  std::memcpy(elf.data(), "\x7f" "ELF", 4);
-  std::vector<uint8_t> lost = PeImage(l, 8192, headerAt);
-  Put32(lost, 0x3C, 0x7FFFFFF0u);
-  for (const auto& [what, image] : {std::pair{"ELF", elf}, std::pair{"e_lfanew beyond", lost}}) {
-    SCOPED_TRACE(what);
-    const uint32_t crc = IndependentCrc(image, headerAt, {});
-    EXPECT_EQ(Verify(image, crc), 0);
-    std::vector<uint8_t> changed = image;
-    changed[l.CheckSum()] ^= 0x01;
-    EXPECT_EQ(Verify(changed, crc), 2) << "the CheckSum position counts";
-    changed = image;
-    changed[l.Certificates() + 3] ^= 0x01;
-    EXPECT_EQ(Verify(changed, crc), 2) << "the certificate entry's position counts";
+  // Bytes stand where a PE's fields would be, but the headers do not lead to them: the image
+  // is checked over every byte, the 12 among them.
+  for (const PeLayout& l : kForms) {
+    for (const Misfit& m : kMisfits) {
+      SCOPED_TRACE(std::string(l.Name()) + ": " + m.what);
+      Image image = PeImage(l, 8192, headerAt);
+      m.spoil(image, l);
+      const uint32_t crc = IndependentCrc(image, headerAt, {});
+      EXPECT_EQ(Verify(image, crc), 0);
+      for (size_t at : TwelveBytes(l)) {
+        Image changed = image;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(Verify(changed, crc), 2) << "position " << at << " counts";
+      }
+    }
   }
 }
 
 // ---- The builder and `ovse info` ---------------------------------------------------------
 
-TEST(StubCrc, ABuiltPePackageSignedAfterwardsStillHoldsForTheReader) {
+// Builds a package on a stub of the form `l`, signs it and reads it back.
+void ExpectSignedPackageHolds(const PeLayout& l) {
+  const ovse::StubTarget target =
+      l.plus ? ovse::StubTarget::WindowsX64 : ovse::StubTarget::WindowsX86;
   testing_support::TempDir dir;
   fs::create_directories(dir.path() / "in");
   testing_support::WriteFile(dir / "in/setup.bat", "echo hi\r\n");
-  const PeLayout l{true, 0x80};
   ovse::BuildOptions o;
   o.input = dir.path() / "in";
   o.output = dir.path() / "package.exe";
-  o.target = ovse::StubTarget::WindowsX64;
+  o.target = target;
   o.config.command = "setup.bat";
   ovse::BuildResult r = ovse::BuildPackage(o, PeImage(l, 8192, 5000));
 
@@ -272,12 +311,24 @@
   ovse::PackageInfo signedInfo = infoAfter(0, 0, true);
   EXPECT_EQ(signedInfo.crcState, ovse::StubCrcState::Holds);
   ASSERT_TRUE(signedInfo.image.target);
-  EXPECT_EQ(*signedInfo.image.target, ovse::StubTarget::WindowsX64);
+  EXPECT_EQ(*signedInfo.image.target, target);
   EXPECT_EQ(signedInfo.image.certificateOffset, kCertificateAt);
   EXPECT_EQ(signedInfo.image.certificateBytes, kCertificateBytes);
   EXPECT_EQ(infoAfter(0x400, 1, true).crcState, ovse::StubCrcState::Differs) << "a code byte";
   EXPECT_EQ(infoAfter(r.configOffset, 1, true).crcState, ovse::StubCrcState::Differs)
       << "the configuration block";
+  // The two fields' edges: each of the 12 bytes is free to change, their neighbours are not.
+  for (size_t at : TwelveBytes(l))
+    EXPECT_EQ(infoAfter(at, 0xFF, false).crcState, ovse::StubCrcState::Holds) << at;
+  for (size_t at : {l.CheckSum() - 1, l.CheckSum() + 4, l.Certificates() - 1, l.Certificates() + 8})
+    EXPECT_EQ(infoAfter(at, 1, true).crcState, ovse::StubCrcState::Differs) << at;
+}
+
+TEST(StubCrc, ABuiltPePackageSignedAfterwardsStillHoldsForTheReader) {
+  for (const PeLayout& l : kForms) {
+    SCOPED_TRACE(l.Name());
+    ExpectSignedPackageHolds(l);
+  }
 }
 
 }  // namespace
